The command-line tests spell out the same expectations again and again: exit code 2, empty standard output and a message naming the fault, or exit code 0 with empty standard error. The copies have already drifted, because the double-dash test never checks that standard output is empty. The help test also splits the text into lines by hand, with index arithmetic that needs a comment to explain it. State each of these expectations once, have the double-dash test require empty standard output too, and make the width check readable. No existing check may be lost.

The tests here judge a finished process by three things: ExitCode, Out and Err. There are really just two basic outcomes. A success exits 0 and leaves Err empty, while a failure exits 2, leaves Out empty and puts a message on Err that contains some telling text. The present code writes these outcomes out by hand in each test, so a reader has to compare several groups of EXPECT lines to see that they mean the same thing.

The cost of that is already there. The usage-error loop and the unreadable-file loop both check ExitCode, Out and Err. The double-dash test, which is also about a file that cannot be read, checks only ExitCode and Err. Nothing in its comment explains the omission, so I take it for an oversight and not a decision. If the tool wrote something to standard output in that case, the test would still pass.

I want two small functions for the basic outcomes. ExpectSuccess takes a ToolRun and checks for exit code 0 and an empty Err. ExpectFailure takes a ToolRun and the text to look for, and checks for exit code 2, an empty Out and that text in Err. ExpectSuccess deliberately says nothing about Out, because the help run must print the usage while the run on blank input must print nothing. Each of those tests therefore keeps its own check of Out.

A usage error is a narrower kind of failure. Its message also starts with "telvaro-eval: ", ends with the pointer to --help and holds exactly one newline. I put that in ExpectUsageError, which calls ExpectFailure first. It has a single caller, so it saves no repetition by itself. It does put the general failure and the stricter form next to each other, and it gives the remark about one line instead of the whole usage text a place beside the checks that enforce it.

I considered moving the one-line and prefix checks into ExpectFailure, so that unreadable files would be held to them as well. The present unreadable-file checks only ask that the message contain the path, and nothing in these tests says that such a message points to --help. Demanding it would be a guess about the program, so the stricter checks stay with usage errors. A custom gmock matcher over the whole ToolRun would be another option, but plain EXPECT lines in a function report each mismatch separately and suit the rest of the tests better.

The double-dash test gains one check by going through ExpectFailure. For the arguments --query-only, -- and -no-such-file, the present lines accept any content of Out as long as the exit code is 2 and Err contains "cannot read -no-such-file". The new line makes the same two demands and also requires Out to be the empty string. That is safe to expect, because the unreadable-file test already demands an empty Out for /nonexistent/answers.jsonl, also with --query-only, and a missing file named after the double dash should take the same path through the tool.

The help test has a different sort of duplication. Its loop finds each newline, subtracts start from end, and moves start past the newline, with a comment explaining why 79 passes and 80 fails. RunTool.h already declares Lines, which returns the lines of a text without their line feeds. Looping over that result and comparing line.size() with 79u says the same thing directly.

The bound stays the same for every terminated line. Take a first line of 79 characters: today the newline is found at index 79, end - start is 79 and EXPECT_LE passes. With Lines the string has size 79 and passes too. With 80 characters, both forms compare 80 with 79 and fail, and both print the offending line.

The two forms can differ in one corner. The present loop stops when find returns npos, so text after the last newline is never measured. If the usage ended in an unterminated line of 80 characters, the present test would miss it, whereas Lines probably returns that last piece and the new loop would then reject it. I expect the usage text to end with a newline, in which case this makes no difference. If Lines happened to return an empty string at the end, it would pass the bound harmlessly.

For the single-newline check in usage errors I keep std::count and do not switch to the number of elements in Lines. The count is exact whatever Lines does with a trailing newline, and its comment already explains how it works together with EndsWith. Replacing it would gain little and make the check lean on a detail of the helper that I would first have to verify.

Moving expectations into functions has a known drawback: a failure is reported at the line inside the function and not at the call. The help loop and the unreadable-file loop both set SCOPED_TRACE with the option or the path, so the report still identifies the run. The double-dash and empty-input tests make one run each, and GoogleTest prints the name of the test, which is enough. All the checks are of the EXPECT kind, so a mismatch inside a function does not stop the remaining checks, and it does not matter that the help test now looks at Err before Out.

The comment above the help test describes all the tests and not that one, including the point that faulty options and unreadable files share exit code 2. That point belongs with ExpectFailure, since it explains why the function insists on a text and not on the code alone, so I move it there and keep a short introduction above the functions. These are tests themselves, so they need no further test. What matters is that each former check is still made, either in one of the functions or in the test that calls it.

@@ -16,31 +16,51 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Starts the built tool through RunTool with chosen arguments and standard input, then checks the
-// exit code and the two output streams. Help exits 0 and keeps standard error empty. Faulty
-// options and files that cannot be read share exit code 2, so the tests tell them apart by the
-// text of the message.
+// Each test starts the built tool through RunTool with chosen arguments and standard input, then
+// checks the exit code and the two output streams with the functions below.
+
+// A run that succeeded: exit code 0 and an empty standard error. What belongs on standard output
+// differs from test to test, so each test checks that itself.
+void ExpectSuccess(const ToolRun& run) {
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+}
+
+// A run that failed: exit code 2, an empty standard output and a message containing `named`.
+// Faulty options and files that cannot be read share the exit code, so the tests tell them apart
+// by the text of the message.
+void ExpectFailure(const ToolRun& run, const std::string& named) {
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_THAT(run.Err, HasSubstr(named));
+}
+
+// A run refused for its arguments: a failure whose message is one line naming the fault and
+// pointing to --help, not the whole usage text.
+void ExpectUsageError(const ToolRun& run, const std::string& named) {
+    ExpectFailure(run, named);
+    EXPECT_THAT(run.Err, StartsWith("telvaro-eval: "));
+    EXPECT_THAT(run.Err, EndsWith(" (see telvaro-eval --help)\n"));
+    // EndsWith already requires a newline at the very end, so a count of one leaves no room for
+    // another inside the message.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+}
+
 TEST(ToolsCommandLine, HelpPrintsTheUsage) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const ToolRun run = RunTool({option}, "");
-        EXPECT_EQ(run.ExitCode, 0);
+        ExpectSuccess(run);
         EXPECT_THAT(
             run.Out,
             StartsWith("Usage: telvaro-eval [--database PATH] [--target safety|mid|long|all]"));
-        EXPECT_EQ(run.Err, "");
-        // It fits a terminal of 80 columns.
-        std::size_t start = 0;
-        for (std::size_t end; (end = run.Out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            // The newline itself is not counted: with start at 0, a newline found at 79 passes and
-            // one at 80 fails.
-            EXPECT_LE(end - start, 79u) << run.Out.substr(start, end - start);
+        // It fits a terminal of 80 columns. Lines leaves out the line feeds, so they do not count.
+        for (const std::string& line : Lines(run.Out)) {
+            EXPECT_LE(line.size(), 79u) << line;
         }
     }
 }
 
-// One line naming the fault and pointing to --help, not the whole usage text.
 TEST(ToolsCommandLine, UsageErrorsExitTwoWithOneLineAndWriteNothingOnStandardOutput) {
     struct Case {
         std::vector<std::string> arguments;
@@ -71,14 +91,7 @@
         // The input is not empty, so a run that accepted the faulty option and went on to read
         // would have a line to reply to, and the check for empty standard output could catch it.
         const ToolRun run = RunTool(c.arguments, "{\"profile\": {}}\n");
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_THAT(run.Err, HasSubstr(c.named));
-        EXPECT_THAT(run.Err, StartsWith("telvaro-eval: "));
-        EXPECT_THAT(run.Err, EndsWith(" (see telvaro-eval --help)\n"));
-        // EndsWith already requires a newline at the very end, so a count of one leaves no room
-        // for another inside the message.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        ExpectUsageError(run, c.named);
     }
 }
 
@@ -88,9 +101,7 @@
     for (const std::string path : {"/nonexistent/answers.jsonl", "/tmp"}) {
         SCOPED_TRACE(path);
         const ToolRun run = RunTool({"--query-only", path}, "");
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_THAT(run.Err, HasSubstr(path));
+        ExpectFailure(run, path);
     }
 }
 
@@ -98,17 +109,15 @@
     // Without the double dash the last argument would look like an option. Both faults exit 2, so
     // only the words "cannot read" show that it was taken for a file name.
     const ToolRun run = RunTool({"--query-only", "--", "-no-such-file"}, "");
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_THAT(run.Err, HasSubstr("cannot read -no-such-file"));
+    ExpectFailure(run, "cannot read -no-such-file");
 }
 
 TEST(ToolsCommandLine, EmptyInputWritesNothingAndSucceeds) {
     // Three lines that hold nothing: an empty one, one of two blanks and one ended by CR LF. They
     // count neither as answered nor as invalid, so no closing count appears either.
     const ToolRun run = RunTool({"--query-only"}, "\n  \n\r\n");
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectSuccess(run);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "");
 }
 
 }  // namespace
